Glow wires mishandle input at the limits. When a vertex projects to a position that does not fit an int, or is not a number, its edges are drawn toward a bogus point far left or far above. When the clip window is too small for the 4 pixel inset, clipping a line can divide by zero or report a line outside the inset as visible. Very long lines can also overflow int arithmetic while being cut. Edges with an unusable end should be left out while the other edges stay, a window without room should show no wires, and cuts should be exact. Ordinary lines must not change.

The weaknesses here share one pattern: a value goes out of range and the code carries on as if it were ordinary. PolyWire converts each projected corner with TruncToInt, whose documented answer for a value outside the 32-bit range, or for one that is not a number, is kIntIndefinite, that is -2^31. PolyWire passes this result straight to WireLine, so the signal for a failed conversion is treated as a coordinate.

The effect is easy to work out. Take a projection factor of 320, one corner at (0, 0, 5) and the next at (1e9, 0, 5). The second corner projects to x = 6.4e10, far to the right, but sx returns -2147483648. The edge therefore runs from (0, 0) to the left, and with clipLeft = -320 it is cut at -316 and covers the 317 pixels from -316 to 0. The vertex is on the right and the wire glows on the left. With the new check, this edge is not drawn.

I want to drop only the edges that touch such a corner. Dropping the whole outline would be simpler to explain, but the other edges have correct ends and there is no reason to lose them. In a face of four vertices with one bad corner, two edges go and two remain. Clamping the coordinate to the largest int would at least keep the direction of a single axis, but it changes the slope of the edge, so the wire would still be in the wrong place. Projecting and clipping in float would handle more cases, yet it could move the rounding of ordinary lines, which must stay as they are.

The check belongs in PolyWire, next to the conversions, because that is where -2^31 means a failure. WireLine and ClipWireLine take plain integers, and there the same number is a legal, if extreme, coordinate. A corner that really projects to exactly -2^31 cannot be told apart from a failed conversion, so its edges are dropped too. I accept that, since the position is absurdly far from any window.

The second weakness is in ClipWireLine. L, R, T and B are the window edges moved inward by WIRE_INSET, and nothing verifies that L is still at most R or T at most B. If clipLeft and clipRight are closer than 8 apart, L is greater than R. That is not exotic, because the start-up window is all zeros, which gives L = 4 and R = -4.

With those side limits and top and bottom limits that contain y = 0, the line from (-10, 0) to (4, 0) has x0 moved to 4 by the left cut. Then x1 = 4 is still greater than R, and the right cut divides by x1 - x0, which is 0. The line from (-10, 0) to (10, 0) avoids the division but comes out as (4, 0) to (-4, 0) with the result true, so pixels outside a window one column wide are reported as visible. Returning false as soon as L > R or T > B covers both lines, and the vertical cuts have the same hazard and the same cure. A window whose edges are exactly 8 apart leaves L equal to R, one usable column, so the comparison has to be strict.

That early return also makes the divisors provable. Once L <= R holds, x0 is at most R after the left cut, so x1 > R implies x1 > x0. The same argument works for T and B after the ends are sorted by y. I want short comments at the second cut of each pair, because that is where the reasoning depends on the window having room.

The third weakness is the narrowing in MulDiv. It computes in 64 bits but returns int32_t, while the distance between two int ends can need almost 2^32. For the line from (-616, -2000000000) to (-216, 2000000000) with L = -316, the share to add to y0 is 300 * 4000000000 / 400 = 3000000000. Narrowed with wraparound, this becomes -1294967296, and adding it to y0 overflows a signed int. On a machine where both steps wrap, the sum happens to be the right 1000000000, but the language does not promise that. Keeping the quotient in 64 bits and narrowing only the sum gives 1000000000 by definition, because the sum always lies between the two ends.

After the side cuts, both x values lie between L and R, so the top and bottom cuts do not have this range problem with an ordinary window. They still use the same MulDiv, so they should narrow in the same place, instead of relying on an implicit conversion. The truncation toward zero is unaffected, and the subtracting cuts negate the quotient after the division, so ordinary lines end on the same pixels.

Tests should pin down a four-vertex face whose last x is not a number, expecting the two edges away from that corner and nothing else. For ClipWireLine, both lines above with a zero-width window should return false, and a window with edges 8 apart should still accept a line through its single column. The long line should be tried with a bottom limit large enough to keep y0 = 1000000000, so that the exact cut can be compared. The comment saying that the outline closes also has to mention the exception for omitted edges.

@@ -18,8 +18,21 @@
 constexpr int GLOW_BRIGHTNESS = 128;
 constexpr int WIRE_INSET = 4;
 
-// (b * c) / d without overflow of the product, truncating toward zero.
-int32_t MulDiv(int64_t b, int64_t c, int64_t d) { return int32_t(b * c / d); }
+// (b * c) / d in 64 bits, truncating toward zero. The distance between two int ends can be almost
+// 2^32, so a share of it need not fit an int; MoveEnd narrows once the share is added.
+int64_t MulDiv(int64_t b, int64_t c, int64_t d) { return b * c / d; }
+
+// Moves one end of a line by a share of the way to the other end. The sum lies between the two
+// ends and so fits an int, even where the share alone does not: -2000000000 moved by 3000000000
+// is 1000000000.
+int MoveEnd(int end, int64_t share) { return int(end + share); }
+
+// False when a coordinate is TruncToInt's answer for a value that does not fit an int or is not a
+// number. Taken as a position it would lie far to the left or far above, wherever the vertex is.
+bool EndsConverted(const WireLineEnds& line) {
+  return line.x0 != kIntIndefinite && line.y0 != kIntIndefinite &&
+         line.x1 != kIntIndefinite && line.y1 != kIntIndefinite;
+}
 
 }  // namespace
 
@@ -50,6 +63,10 @@
   int& y1 = line->y1;
   const int L = c.clipLeft + WIRE_INSET, R = c.clipRight - WIRE_INSET;
   const int T = c.clipTop + WIRE_INSET, B = c.clipBottom - WIRE_INSET;
+  // A window with edges less than 8 apart has no room inside the inset. The cuts below rely on
+  // L <= R and T <= B: with the limits crossed, both ends could be moved to one place and the next
+  // cut would divide by zero.
+  if (L > R || T > B) return false;
 
   if (x1 < x0) {
     std::swap(x0, x1);
@@ -59,11 +76,12 @@
   // Here x1 >= L > x0, so the divisor is positive. With L = -316 the line from (-416, 0) to (-216,
   // 100) now starts at y = 100 * 100 / 200 = 50.
   if (x0 < L) {
-    y0 = y0 + MulDiv(L - int64_t{x0}, int64_t{y1} - y0, int64_t{x1} - x0);
+    y0 = MoveEnd(y0, MulDiv(L - int64_t{x0}, int64_t{y1} - y0, int64_t{x1} - x0));
     x0 = L;
   }
+  // x0 is at most R, also when it has just been moved to L, so x1 > R keeps the divisor positive.
   if (x1 > R) {
-    y1 = y1 - MulDiv(int64_t{x1} - R, int64_t{y1} - y0, int64_t{x1} - x0);
+    y1 = MoveEnd(y1, -MulDiv(int64_t{x1} - R, int64_t{y1} - y0, int64_t{x1} - x0));
     x1 = R;
   }
   // Sorting by y may undo the x order, which no longer matters: the cuts below only move x between
@@ -74,11 +92,12 @@
   }
   if (y1 < T || y0 > B) return false;
   if (y0 < T) {
-    x0 = x0 + MulDiv(int64_t{x1} - x0, T - int64_t{y0}, int64_t{y1} - y0);
+    x0 = MoveEnd(x0, MulDiv(int64_t{x1} - x0, T - int64_t{y0}, int64_t{y1} - y0));
     y0 = T;
   }
+  // Likewise y0 is at most B here, so y1 > B keeps the divisor positive.
   if (y1 > B) {
-    x1 = x1 - MulDiv(int64_t{x1} - x0, int64_t{y1} - B, int64_t{y1} - y0);
+    x1 = MoveEnd(x1, -MulDiv(int64_t{x1} - x0, int64_t{y1} - B, int64_t{y1} - y0));
     y1 = B;
   }
   return true;
@@ -135,11 +154,15 @@
   if (IsBackFace(camera, 3)) return;
   const float F = raster.projectionFactor;
   // Both edges at a corner use the same formula, so before clipping they end on the same pixel and
-  // the outline closes.
+  // the outline closes, unless an edge is left out below.
   auto sx = [&](int j) { return TruncToInt(camera[3 * j] * F / camera[3 * j + 2]); };
   auto sy = [&](int j) { return TruncToInt(-camera[3 * j + 1] * F / camera[3 * j + 2]); };
   for (int j = 0; j < n; ++j) {
     const int next = (j + 1) % n;
-    WireLine(dest, {sx(j), sy(j), sx(next), sy(next)});
+    const WireLineEnds edge = {sx(j), sy(j), sx(next), sy(next)};
+    // A corner without a usable screen position costs the two edges that meet there; the other
+    // edges have good ends and are still drawn.
+    if (!EndsConverted(edge)) continue;
+    WireLine(dest, edge);
   }
 }
